When a new key is added to a section, it can land between the next section's header and the comment lines directly above it, even when a blank line sets those comments apart. The comment then seems to describe the wrong section. Such comments should stay attached to their header.

When the key is absent, Set inserts it after the last non-blank line before `end`, which SectionEnd places at the next header. That rule keeps trailing blank lines as separators, but it treats a comment as ordinary section content. People usually write a section's description directly above its header, so the description of the next section counts as the tail of the current one. The settings profile calls Set and then Serialize, so the misplaced key ends up in the text it produces.

Take the lines "[a]", "x=1", "", "; about b", "[b]" and a new key y in section a. Today `end` is 4 and the last non-blank line is the comment at index 3, so y goes in at index 4, between "; about b" and "[b]". I want `end` to become 3 here, so that y lands at index 2, right after "x=1", and the blank line and the comment stay above "[b]".

I narrow `end` inside Set and leave SectionEnd alone, because the header really does mark where a section stops and only the insertion point is wrong. The lines left out are all comments and hold no keys, so the search for an existing key still covers every key of the section. Inserting after the last key instead would be simpler, but it would also move new keys above comments that belong to the current section. I therefore require a blank line before the comment block. With "[a]", "x=1", "; note", "[b]" there is none, so the new key still goes in at index 3.

Walking back over comments always stops, at the latest at the section's own header, which is not a comment. If the comments start right below that header, no blank line precedes them and the position does not change. Comments at the end of the document have no header after them, so they are left out of this rule. A test should pin down the first example, a block of several comments using both ';' and '#', and the case without a blank line.

@@ -24,6 +24,11 @@
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
     return std::string(text.substr(begin, end - begin));
+}
+
+bool IsComment(std::string_view text) {
+    const std::string trimmed = Trim(text);
+    return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#');
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -133,7 +138,16 @@
         lines_.push_back(Classify(std::move(text)));
         return;
     }
-    const size_t end = SectionEnd(header);
+    size_t end = SectionEnd(header);
+    // Comments directly above the next header, with a blank line before them, count as the next
+    // section's and not as this one's, so that a new key does not part them from their header.
+    // They hold no keys, so the search below misses none. For "[a]", "x=1", "", "; about b",
+    // "[b]" the end moves from 4 to 3. The walk back stops at this section's header at the latest.
+    if (end < lines_.size()) {
+        size_t comments = end;
+        while (IsComment(lines_[comments - 1].text)) --comments;
+        if (Trim(lines_[comments - 1].text).empty()) end = comments;
+    }
     // With no non-blank line in the section the key goes just below the header; otherwise after
     // the last non-blank one, so trailing blanks keep separating sections. For "[a]", "x=1", "",
     // "[b]" the new key lands at index 2, before the blank.
